Make the failure messages of the background image useful. When load_background fails because the image cannot be loaded, it prints "DevIL error code 1", although that 1 is not a DevIL code, so the user cannot tell a missing file from a bad one. The output should give the actual reason and say whether an old background is kept. While drawing, a missing window is reported in every frame, which floods standard error, and a background that is switched on with no image loaded is not reported at all. Each of these two problems should be reported when it appears, not once per frame. Result codes and drawing stay as they are.

The failure branch in load_background handles every non-zero result of load_image_texture the same way: it prints the number as a DevIL error code and returns background_not_loaded. The contract of load_image_texture is narrower than that. It returns 1 when the image cannot be loaded, and the image library's own error code otherwise. The value 1 is therefore the viewer's own result, and labelling it as a DevIL code sends the reader to the wrong table.

Take a path "missing.bmp" that does not exist, and assume load_image_texture returns 1 for it, as its contract suggests. The present lines print " DevIL error code 1". With the new lines the user reads "cannot open the file: No such file or directory" on a typical Linux system, because the text comes from strerror. If the file exists but holds plain text and the result is again 1, the output is "the file opens, but no image can be loaded from it". Today both cases give the same text.

To find the reason I open the file once more with fopen, but only after a failure with code 1. I could check the file before calling load_image_texture instead, but then a second opinion about what is loadable would stand in front of the real loader, and every successful load would pay for it. Asking afterwards leaves the loader's decision alone and only explains it. The check is a diagnosis made a moment later, so a file that changes in between could get a slightly wrong explanation, which is acceptable for a message. A directory may also open successfully on some systems, and the wording about no image being loaded is still true for it.

A null or empty path gets its own text, "no file name given", because passing null to fopen is not allowed and an error about an empty name helps nobody. The path still goes to load_image_texture exactly as before. For any other code the line " DevIL error code %u" keeps its text, since there the number really comes from the library and can be looked up.

The failure output also leaves open what the user has afterwards. The result code background_not_loaded means that the previous background stays, but the printed text never says so. I add a second line based on app_state.background_loaded: "Keeping old background: 7" if texture 7 is in place, or "No old background to keep" if nothing has been loaded. This follows every failed load, including those with a genuine DevIL code, and the function still returns background_not_loaded.

In draw_background the problem is repetition. It is called at the start of every frame, so with show_background set and app_state.window null it writes "Can't get screen to draw background!" each time. A hundred such calls give a hundred identical lines and bury anything else on standard error. With the new lines the same hundred calls give one line, with the same wording.

The opposite gap is at the glBindTexture call. If show_background is set while background_loaded is 0, the code binds whatever background_texture holds, which is 0 by default, and draws without a word. The result is probably a plain white window, because the colour is white_rgba and texture 0 normally has no image. I considered returning early there, but that would change what the frame shows, and this work is about reporting. So the quad is still drawn, and "No background image is loaded to draw!" goes to standard error.

Both drawing problems share one small function that remembers the last problem it reported. A simple flag for the missing window would stay set for the whole run and hide a later, separate occurrence. Comparing with the last problem means that a change from one problem to the other is reported, and a frame with an image and a window clears the memory. I also clear it when the background is switched off or quitting is requested, provided draw_background is called in that state, so switching the background on again with the problem still there produces a fresh message. The memory is a plain static variable, which fits as long as drawing stays on one thread, as the use of one OpenGL context suggests.

A test should load a missing file and a non-image file, and check that both return background_not_loaded and leave background_texture unchanged. For results of 1 it should also check that the two texts differ. For drawing, it should call draw_background several times with a null window and expect one message, then once with show_background off, then again with it on and expect a second. Tests that capture standard error need to remember that this memory lasts for the whole process.

@@ -6,18 +6,63 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "viewer/app/app_state.h"
 #include "viewer/textures/texture_loading.h"
 #include "viewer/window/window.h"
+
+namespace {
+
+// What load_image_texture returns when the image cannot be loaded and the image library gives no
+// error code of its own.
+constexpr int32_t no_library_error = 1;
+
+// Ends the "Loading background image" line with the reason for the failure, then says which
+// background is left.
+void print_load_failure(const char *path, int32_t code) {
+    if (code != no_library_error) {
+        std::printf(" DevIL error code %u\n", static_cast<unsigned>(code));
+    } else if (!path || !*path) {
+        std::printf("no file name given\n");
+    } else if (std::FILE *file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        std::printf("the file opens, but no image can be loaded from it\n");
+    } else {
+        std::printf("cannot open the file: %s\n", std::strerror(errno));
+    }
+    if (app_state.background_loaded) {
+        std::printf("Keeping old background: %u\n", app_state.background_texture);
+    } else {
+        std::printf("No old background to keep\n");
+    }
+}
+
+// What keeps draw_background from showing the image.
+enum class draw_problem { none, no_window, no_image };
+
+// Reports a problem on standard error when it appears, not again in every frame that has it.
+void report_draw_problem(draw_problem problem) {
+    static draw_problem reported = draw_problem::none;
+    if (problem == reported) return;
+    reported = problem;
+    if (problem == draw_problem::no_window) {
+        std::fprintf(stderr, "Can't get screen to draw background!\n");
+    } else if (problem == draw_problem::no_image) {
+        std::fprintf(stderr, "No background image is loaded to draw!\n");
+    }
+}
+
+} // namespace
 
 int32_t load_background(const char *path) {
     std::printf("Loading background image '%s': ", path ? path : "");
     uint32_t texture = 0;
     int32_t code = load_image_texture(&texture, path);
     if (code != 0) {
-        std::printf(" DevIL error code %u\n", static_cast<unsigned>(code));
+        print_load_failure(path, code);
         return background_not_loaded;
     }
     std::printf("%u\n", texture);
@@ -36,10 +81,13 @@
 }
 
 void draw_background() {
-    if (!app_state.show_background || app_state.quit_requested) return;
+    if (!app_state.show_background || app_state.quit_requested) {
+        report_draw_problem(draw_problem::none);
+        return;
+    }
     const window_handle *window = app_state.window;
     if (!window) {
-        std::fprintf(stderr, "Can't get screen to draw background!\n");
+        report_draw_problem(draw_problem::no_window);
         return;
     }
     const int width = window_width(window);
@@ -59,6 +107,7 @@
     glLoadIdentity();
 
     glColor4fv(white_rgba);
+    report_draw_problem(app_state.background_loaded ? draw_problem::none : draw_problem::no_image);
     glBindTexture(GL_TEXTURE_2D, app_state.background_texture);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
